The library window's own scan and the background indexer can run at the same time on the same library file. Paths added while the window scans start the indexer beside that scan, and opening the window for the first time during a batch starts the window's scan beside the batch. They should take turns. A batch should wait until the window's scan is over, and the first scan of a new window should wait until the queued batches are done. Closing the window must not strand waiting paths, and stopping must drop whatever still waits.

Two scanners work on one library here. `indexer_` takes the paths given to `AddToIndex`, and the window has a `LibraryScanner` of its own, reached through `dialog_->scanner()`. Both get the library file from `LibraryFileOf(std::nullopt, folders_.root)`, so they end up on the same `library.sqlite`. The scanner class allows one scan at a time, but that holds per object, and nothing in the controller coordinates the two objects.

The first hole is in `IndexNext`. Its only reasons to wait are an empty queue and `indexer_->running()`, so a busy window scanner is not considered. The header describes `AddToIndex` as adding recordings on a worker after a scan under way, and that is true today only when the scan under way belongs to the indexer. The second hole is in `OpenWindow`, which calls `dialog_->ScanRemembered()` straight after the library opens, whatever the indexer is doing.

Each scan has its own connection and the library is in WAL mode, so two writers do not corrupt the file. SQLite still admits one writer at a time, and how a scan copes with a busy database is probably a matter of timeouts, which I would rather not depend on. Both scans can also read the same recordings, because a download folder may well be among the remembered ones. Taking turns removes both concerns.

Take a window whose scan is running, and call `AddToIndex` with one path. Under the present lines the queue holds 1 path and `indexer_->running()` is false, so `Start` is called and two scans run. Under the new lines `WindowScans(dialog_)` is true and `IndexNext` returns with the path still queued. `indexing()` stays true because the queue is not empty, and the batch starts when the window's scanner emits `finished`.

The reverse case is a batch of two paths that is running when `OpenWindow` is called for the first time. Today `ScanRemembered` starts beside it. With the change, the window is marked as waiting for its first scan, `IndexNext` sees the busy indexer and returns, and the window is shown at once. When the batch finishes, the window is refreshed, `indexed` is emitted and `IndexNext` runs again. If more paths were queued meanwhile, they go first, and otherwise the first scan starts.

I make `IndexNext` the single place that decides what runs next. It starts nothing while either scanner runs, it prefers a queued batch, and it turns to the waiting scan only when the queue is empty. Batches go first because they are recordings the user has just added, while the remembered folders have no such urgency. In an idle library the order is what it is now: `OpenWindow` reaches `ScanRemembered` through `IndexNext` before the dialog is shown.

The waiting first scan needs one bit of state. A member would be the obvious home, but it would change the class declaration for something that belongs to the window and should disappear with it. A dynamic property on the dialog has exactly that lifetime, so a window that is destroyed and made again cannot inherit a stale mark. Two small helpers in an anonymous namespace set and read it, so the property name stands in one place.

I also considered a one-shot connection from the indexer's `finished` to the dialog. It would fire after the first batch even if `IndexNext` had just started a second one, so it would have to check and rearm itself, and `Stop` would have to disconnect it. Polling with a timer would avoid missed signals, but it adds a delay and one more thing to shut down. One decision function called from the existing signals is easier to follow.

A batch that waits for the window depends on being woken. The normal wake-up is the window scanner's `finished`. `IndexNext` is already called from the indexer's `finished` and checks `running()` there, so that flag must be false by the time the signal is emitted, and the same holds for the window's scanner because it is the same class.

Closing the window is the awkward case. The dialog probably stops its scanner in its close handler, and whether `finished` still arrives after such a stop has to be checked. I therefore also connect `QDialog::finished` to `IndexNext`, queued, so that the close handler has returned before the scanner is looked at. The `destroyed` handler calls `IndexNext` too, after it has cleared `dialog_`. An extra call costs nothing, because `IndexNext` returns when a scan runs or nothing waits.

`Stop` needs care for the opposite reason. The end of a batch reaches the controller through queued signals, so a `finished` may still arrive after `indexer_->Stop()`. With a waiting mark left on the dialog, that late signal would start a new scan while the main window is closing. `Stop` therefore clears the mark together with the queue, before it stops the indexer. A late call of `IndexNext` then finds an empty queue and no waiting scan.

What a caller notices is timing. The main window adds the paths of a download through `AddToIndex`, and `indexing()` can now stay true for longer, namely for the rest of the window's scan plus the batch. An existing test opens the window, adds a path and waits up to 20000 ms for `indexing()` to turn false, which remains a sound way to wait. A scan the user starts from the window's own controls during a batch does not pass through the controller, so this ordering applies to the batches and to the first scan only.

Tests should pin both directions. One starts a window scan, adds a path and checks that `indexing()` is true until the window's scanner has finished and the new recording is in the list. Another adds two batches, opens the window at once, and checks that its scanner is not running before both batches have ended and that it runs afterwards. A third closes the window during its scan with a path queued and expects `indexing()` to become false. The last calls `Stop` while the first scan waits, processes events and expects no scan to start.

@@ -2,11 +2,15 @@
  * Ties the library window, a background indexer and playback together. The window is made on first
  * open over the library file under the working root. A choice from it replaces the play list and
  * records a pending seek, which Started applies once that pair plays. Paths to add are queued and
- * handed to the indexer one batch at a time; each finished batch refreshes the open window, emits
- * indexed and starts the next. Both the indexer and the window's scanner read the password that
- * playback accepted.
+ * handed to the indexer one batch at a time; each finished batch refreshes the open window and emits
+ * indexed. The indexer and the window's scanner write to the same library file, so IndexNext makes
+ * them take turns: a batch waits for the window's scan, and the first scan of a new window waits for
+ * the indexer, queued batches first. Both scanners read the password that playback accepted.
  */
 #include "gui/app/library_controller.h"
+
+#include <QDialog>
+#include <QVariant>
 
 #include "core/library/library_db.h"
 #include "core/recording/encrypted_recording.h"
@@ -19,6 +23,23 @@
 
 namespace direvovu::gui {
 
+namespace {
+
+// The property of the library window that is true while its first scan waits for the indexer. Kept
+// on the window, the mark disappears together with it.
+constexpr char kFirstScanWaits[] = "firstScanWaits";
+
+void SetFirstScanWaits(CLibraryDlg& dialog, bool waits) { dialog.setProperty(kFirstScanWaits, waits); }
+
+bool FirstScanWaits(const CLibraryDlg& dialog) { return dialog.property(kFirstScanWaits).toBool(); }
+
+// Whether the window's own scanner is at work on the library; false without a window.
+bool WindowScans(const CLibraryDlg* dialog) {
+  return dialog != nullptr && dialog->scanner().running();
+}
+
+}  // namespace
+
 LibraryController::LibraryController(WorkingFolders folders, IPrompts& prompts, PairPlayback& playback,
                                      PlaylistController& playlist, QWidget* window)
     : folders_(std::move(folders)),
@@ -30,7 +51,8 @@
   // The password is read each time a scan asks for it, not fixed at setup.
   indexer_->SetPasswordSource([this] { return AcceptedPassword(); });
   connect(&playback_, &PairPlayback::started, this, &LibraryController::Started);
-  // Each finished batch starts the next queued one, so paths added during a scan are picked up.
+  // After each finished batch IndexNext starts the next queued one, so paths added during a scan are
+  // picked up. When none is queued, it starts the window's first scan if that still waits.
   connect(indexer_.get(), &LibraryScanner::finished, this, [this] {
     if (dialog_ != nullptr) dialog_->IndexChanged();
     emit indexed();
@@ -53,15 +75,25 @@
     connect(dialog_, &QObject::destroyed, this, [this] {
       dialog_ = nullptr;
       map_ = nullptr;
+      // The window's scan ended with it, so a batch that waited for that scan can start.
+      IndexNext();
     });
     dialog_->scanner().SetPasswordSource([this] { return AcceptedPassword(); });
+    // Paths added during the window's scan are indexed once it is over.
+    connect(&dialog_->scanner(), &LibraryScanner::finished, this, &LibraryController::IndexNext);
+    // A scan stopped by closing the window may end without its signal. The call is queued so that
+    // the close is complete when IndexNext looks at the scanner.
+    connect(dialog_, &QDialog::finished, this, &LibraryController::IndexNext, Qt::QueuedConnection);
     // If the library cannot be opened, the new dialog is deleted. Its destroyed connection then
     // nulls dialog_ and map_, so the next open tries again.
     if (!dialog_->OpenLibrary()) {
       delete dialog_;
       return;
     }
-    dialog_->ScanRemembered();
+    // The remembered folders are scanned at once when the library is idle, otherwise after the
+    // indexer's batches. The window is shown in both cases.
+    SetFirstScanWaits(*dialog_, true);
+    IndexNext();
   }
   dialog_->show();
   dialog_->raise();
@@ -103,24 +135,35 @@
   IndexNext();
 }
 
-// Also true while paths are queued but not yet started.
+// Also true while paths are queued but not yet started, behind another batch or the window's scan.
 bool LibraryController::indexing() const { return indexer_->running() || !to_index_.empty(); }
 
+// Decides what works on the library next. Called when there is something new to start and when a
+// scan may have ended; a call that comes too early or too often does nothing.
 void LibraryController::IndexNext() {
-  if (to_index_.empty() || indexer_->running()) return;
-  // The queue is cleared only if the indexer accepted it. Otherwise it waits for the next finished
-  // batch or AddToIndex.
-  if (indexer_->Start(library::LibraryFileOf(std::nullopt, folders_.root), to_index_)) to_index_.clear();
+  if (indexer_->running() || WindowScans(dialog_)) return;
+  if (!to_index_.empty()) {
+    // The queue is cleared only if the indexer accepted it. Otherwise it waits for the next call.
+    if (indexer_->Start(library::LibraryFileOf(std::nullopt, folders_.root), to_index_)) to_index_.clear();
+    return;
+  }
+  // No batch is left: the first scan of the window has its turn, once.
+  if (dialog_ == nullptr || !FirstScanWaits(*dialog_)) return;
+  SetFirstScanWaits(*dialog_, false);
+  dialog_->ScanRemembered();
 }
 
 void LibraryController::RefreshTexts() {
   if (dialog_ != nullptr) dialog_->RefreshTexts();
 }
 
-// Drops any pending seek and queued paths, then stops both scanners.
+// Drops any pending seek, the queued paths and a first scan that still waits, then stops both
+// scanners.
 void LibraryController::Stop() {
   pending_.reset();
   to_index_.clear();
+  // The end of a batch may still be reported after the stop; it must not start the waiting scan.
+  if (dialog_ != nullptr) SetFirstScanWaits(*dialog_, false);
   indexer_->Stop();
   if (dialog_ != nullptr) dialog_->scanner().Stop();
 }
